When a schedule row is selected, the caption of the notes panel takes its model and number from whichever row is current in the schedule grid, not from the row selected. A selection can also be made by key from elsewhere in the window, so the panel can list one unit's notes under another unit's name, or keep an old caption when the grid has no current row. The caption should name the unit shown in the entry fields. The selection should also take all its values from the chosen row before filling any field from it. Fields and texts otherwise stay as they are.

The defect I care about is at the end of showUnitNotes. Frame1's caption is "LEGGI NOTE MACCHINA: " followed by two cells fetched with cellByCaption from DataGrid1, "MODELLO" and "NUM". These are cells of the grid's current row. Nothing in that statement ties them to the row that selectScheduleRow has just loaded by its key.

When the selection starts in DataGrid1_RowColChange, the two agree, because the key itself comes from the grid's current row. But selectScheduleRow takes a key, and form7_done.cpp calls it with a key of its own once servicing work has been handled. At that moment the grid's cursor probably stands wherever the last binding of the list left it, which need not be the same row.

Here is an example. The grid's current row has MODELLO "M200" and NUM 1, and selectScheduleRow runs with the key of a row whose Modello is "M350" and Numerazione is 4. The entry fields show M350 and 4, and Label16 contains "[M350]-[N°4]". The notes panel, however, is captioned "LEGGI NOTE MACCHINA: M200  N°1". With the new lines it reads "LEGGI NOTE MACCHINA: M350  N°4". A user who trusts the caption today could change a note believing that it belongs to the other machine.

The second example is a grid without a current row, for instance a list that the due-within filter has left empty. Reading a cell then raises an error, the surrounding goOn passes over it, and setCaption is never reached. Frame1 has already been shown by then, so it appears with whatever caption it had before. With the new lines the caption no longer depends on the grid, so for the same M350 row it again reads "LEGGI NOTE MACCHINA: M350  N°4".

The source for the caption has to be something showUnitNotes can reach without a new parameter, because its declaration is in the class header and should stay as it is. DataCombo2 and DataCombo1 are the natural choice. The selection writes Modello and Numerazione into them before the notes are listed, and they are what the user reads as the model and the number above the list. The caption then agrees with the entry fields by construction.

I considered moving the grid's cursor to the selected key first and leaving the caption code alone. That would fire further row events and could start a second selection inside the first. It would also fail when the filter hides the row. Setting the caption in selectScheduleRow does not work cleanly either: when the save of a typed note is refused, the panel has to keep its old notes with their caption, and only showUnitNotes knows that this has happened.

Looking at the selection itself, I find the same mixture of sources on a smaller scale. The put, putKey and putDate lambdas each read a field and write a control in one step, and the Label16 step reads Macchina, Modello and Numerazione a second time. In between, the combos run their own look-ups, and the one for the model may ask the user a question and even give the window up. I want the row's values settled before any of that starts.

So I introduce a small ScheduleRow struct in the anonymous namespace, with a readScheduleRow function that fills it from the recordset's current row. Each member is a std::optional that is empty when the field is Null or its read fails. This is the same distinction the old lambdas made by simply not writing. The keys are stored as the text their boxes take, produced by the same QString::number and database::toKey calls as before.

The policy that one failure does not stop the rest has to survive on both sides. Inside readScheduleRow every field is read in its own goOn, so a key that cannot be converted costs only that key. In selectScheduleRow every write still runs in its own goOn too, because writing a combo sets off its change handler, and an error from there must not stop the following fields. A mask and its picker remain one step, as they are today.

The order of the writes matters and I keep it. The keys go in first, then the machine, the dates, the staff member with its key, the model, the frequency, the number and the servicing type, and then the three keys again. That repetition is needed because the combos find keys by name, and names can be shared. The isUnloaded checks stay after the machine, the model and the servicing type. The values being written are locals of selectScheduleRow, so they remain valid even if a handler discards the window.

Two corner cases change slightly. If Modello or Numerazione is Null in the row, the caption now shows whatever the entry field shows, which may be something a look-up put there, where the grid's own cell was used before. I prefer that, since the panel and the fields then agree. And if one of the three fields in Label16 could not be read at all, the old step skipped the whole caption, whereas now only that part is empty. The query selects every column of Tbl_Velkora, so I expect this only with a damaged table.

cellByCaption stays, because the key of the row chosen in the grid still comes from the "ID" column. Its comment names "MODELLO" and "NUM" as columns it relies on, which will no longer be true, so I shorten it. The comment above selectScheduleRow gains a sentence saying that the row is read whole first. The file also needs the optional header, since it now uses the type directly.

The main test should put the grid's current row on one unit, select a row of another unit that has notes through the path that passes its own key, and check that Frame1's caption carries the second unit's model and number. A companion case should leave the schedule list empty before the selection and expect the same caption. An ordinary choice in the grid should keep giving the caption it gives now, provided the list's MODELLO and NUM match the row's Modello and Numerazione, which I take to be so but which still has to be checked against the list's query.

For the rewritten selection, I would pin down a row with a Null Prossima and a Null Frequenza_Sett, where the other fields are still filled and those two controls are left alone. I would also use two models that share a name and check that ID_MOD ends with the row's own ID_MODELLO and not the one found by name. Both follow from the present code as well, so they guard against a slip in the reordering of reads.

@@ -14,13 +14,14 @@
 #include <ui/msgbox.h>
 
 #include <QMouseEvent>
+#include <optional>
 
 namespace servicing_schedule {
 
 namespace {
 
 // The current row's cell of the column with that caption, in any letter case: the schedule
-// list and the search results both carry "ID", "MODELLO" and "NUM".
+// list and the search results both carry "ID".
 QVariant cellByCaption(ui::DataGrid *grid, const QString &caption)
 {
     for (int i = 0; i < grid->columnCount(); ++i)
@@ -38,6 +39,60 @@
     return ok ? key : 0;
 }
 
+// A schedule row as the selection shows it. A field that is Null or cannot be read holds
+// no value; a key is kept as the text its box takes.
+struct ScheduleRow
+{
+    std::optional<QString> id, modelKey, unitKey, typeKey, staffKey;
+    std::optional<QString> machine, model, unit, type, staff, frequency;
+    std::optional<QDate> next, last;
+};
+
+// The recordset's current row; a field that fails leaves the others to be read.
+ScheduleRow readScheduleRow(const ado::Recordset &row)
+{
+    // Hands a field's value to `take`, unless the field is Null.
+    const auto cell = [&](const char *name, const auto &take) {
+        goOn([&] {
+            const QVariant value = row.field(QString::fromLatin1(name)).value();
+            if (!value.isNull())
+                take(value);
+        });
+    };
+    const auto text = [&](const char *name) {
+        std::optional<QString> read;
+        cell(name, [&](const QVariant &value) { read = ado::displayText(value); });
+        return read;
+    };
+    const auto key = [&](const char *name) {
+        std::optional<QString> read;
+        cell(name,
+            [&](const QVariant &value) { read = QString::number(database::toKey(value)); });
+        return read;
+    };
+    const auto date = [&](const char *name) {
+        std::optional<QDate> read;
+        cell(name, [&](const QVariant &value) { read = value.toDate(); });
+        return read;
+    };
+
+    ScheduleRow read;
+    read.id = key("ID");
+    read.modelKey = key("ID_MODELLO");
+    read.unitKey = key("ID_NUM");
+    read.typeKey = key("ID_VELK_TIPO");
+    read.staffKey = key("ID_Operatore");
+    read.machine = text("Macchina");
+    read.model = text("Modello");
+    read.unit = text("Numerazione");
+    read.type = text("Manutenzione_Tipo");
+    read.staff = text("Operatore");
+    read.frequency = text("Frequenza_Sett");
+    read.next = date("Prossima");
+    read.last = date("Ultima");
+    return read;
+}
+
 void setBold(QWidget *control, bool bold)
 {
     QFont font = control->font();
@@ -56,7 +111,8 @@
 }
 
 // Every step's failure is passed over and the next step runs; a Null field leaves its
-// control as the clearing or the combos' look-ups left it.
+// control as the clearing or the combos' look-ups left it. The row is read whole before
+// the first control is written from it.
 void Form7::selectScheduleRow(int key)
 {
     goOn([] { ui::Registry::unload(QStringLiteral("Form13")); });
@@ -75,68 +131,54 @@
     if (!row.isOpen() || row.eof())
         return;
 
-    const auto field
-        = [&](const char *name) { return row.field(QString::fromLatin1(name)).value(); };
-    // Writes a field's text through `write`, unless the field is Null.
-    const auto put = [&](const char *name, const std::function<void(const QString &)> &write) {
+    const ScheduleRow chosen = readScheduleRow(row);
+    // Writes a value the row holds into its control.
+    const auto put = [&](const std::optional<QString> &text, auto *control) {
+        if (text)
+            goOn([&] { control->setText(*text); });
+    };
+    const auto putDate = [&](const std::optional<QDate> &date, ui::MaskEdBox *mask,
+                             ui::DatePicker *picker) {
+        if (!date)
+            return;
         goOn([&] {
-            const QVariant value = field(name);
-            if (!value.isNull())
-                write(ado::displayText(value));
+            mask->setText(ado::dateText(*date));
+            picker->setValue(*date);
         });
     };
-    const auto putKey = [&](const char *name, ui::TextBox *box) {
-        goOn([&] {
-            const QVariant value = field(name);
-            if (!value.isNull())
-                box->setText(QString::number(database::toKey(value)));
-        });
-    };
-    const auto putDate = [&](const char *name, ui::MaskEdBox *mask, ui::DatePicker *picker) {
-        goOn([&] {
-            const QVariant value = field(name);
-            if (value.isNull())
-                return;
-            mask->setText(ado::dateText(value.toDate()));
-            picker->setValue(value.toDate());
-        });
-    };
-
-    putKey("ID_MODELLO", ID_MOD);
-    putKey("ID_NUM", ID_NUM);
-    putKey("ID_VELK_TIPO", ID_VELK);
-    putKey("ID", txtID);
+
+    put(chosen.modelKey, ID_MOD);
+    put(chosen.unitKey, ID_NUM);
+    put(chosen.typeKey, ID_VELK);
+    put(chosen.id, txtID);
 
     // Each combo's own look-ups run as it is written; the model's may ask to number its
     // units and, answered Yes, give this window up: the selection then stops.
-    put("Macchina", [this](const QString &t) { DataCombo3->setText(t); });
+    put(chosen.machine, DataCombo3);
     if (isUnloaded())
         return;
-    putDate("Prossima", MaskEdBox2, DTPicker2);
-    putDate("Ultima", MaskEdBox1, DTPicker1);
-    put("Operatore", [this](const QString &t) { DataCombo5->setText(t); });
-    putKey("ID_Operatore", ID_OPERATORE);
-    put("Modello", [this](const QString &t) { DataCombo2->setText(t); });
+    putDate(chosen.next, MaskEdBox2, DTPicker2);
+    putDate(chosen.last, MaskEdBox1, DTPicker1);
+    put(chosen.staff, DataCombo5);
+    put(chosen.staffKey, ID_OPERATORE);
+    put(chosen.model, DataCombo2);
     if (isUnloaded())
         return;
-    put("Frequenza_Sett", [this](const QString &t) { txtFrequenza->setText(t); });
-    put("Numerazione", [this](const QString &t) { DataCombo1->setText(t); });
-    put("Manutenzione_Tipo", [this](const QString &t) { DataCombo4->setText(t); });
+    put(chosen.frequency, txtFrequenza);
+    put(chosen.unit, DataCombo1);
+    put(chosen.type, DataCombo4);
     if (isUnloaded())
         return;
     // The combos found their keys again by the names they show, which two models or
     // units may share: the row's own keys are what the later operations act on.
-    putKey("ID_MODELLO", ID_MOD);
-    putKey("ID_NUM", ID_NUM);
-    putKey("ID_VELK_TIPO", ID_VELK);
-
-    goOn([&] {
-        const auto part = [&](const char *name) {
-            const QVariant value = field(name);
-            return value.isNull() ? QString() : ado::displayText(value);
-        };
-        Label16->setCaption(QStringLiteral("[") + part("Macchina") + QStringLiteral("]-[")
-            + part("Modello") + QStringLiteral("]-[N°") + part("Numerazione")
+    put(chosen.modelKey, ID_MOD);
+    put(chosen.unitKey, ID_NUM);
+    put(chosen.typeKey, ID_VELK);
+
+    goOn([&] {
+        Label16->setCaption(QStringLiteral("[") + chosen.machine.value_or(QString())
+            + QStringLiteral("]-[") + chosen.model.value_or(QString())
+            + QStringLiteral("]-[N°") + chosen.unit.value_or(QString())
             + QStringLiteral("]"));
     });
     showStopState();
@@ -251,12 +293,10 @@
     DataGrid1->setToolTip(QStringLiteral("CI SONO NOTE PRESENTI PER QUESTA MACCHINA!"));
     DataGrid2->show();
     Frame1->show();
-    goOn([&] {
-        Frame1->setCaption(QStringLiteral("LEGGI NOTE MACCHINA: ")
-            + ado::displayText(cellByCaption(DataGrid1, QStringLiteral("MODELLO")))
-            + QStringLiteral("  N°")
-            + ado::displayText(cellByCaption(DataGrid1, QStringLiteral("NUM"))));
-    });
+    // The entry fields name the unit selected; the schedule's current row may be another
+    // one, or none.
+    Frame1->setCaption(QStringLiteral("LEGGI NOTE MACCHINA: ") + DataCombo2->text()
+        + QStringLiteral("  N°") + DataCombo1->text());
 }
 
 // Every button places the panels, visible or not, above the point pressed. X is taken as
